When `listen` records to a `--pcap` or `--csv` file and a write to that file fails, for example because the disk is full, nothing is said until listening ends. An open-ended run can go on for hours with a recording that is already lost. The operator should be told on the standard error when the write fails, once per file, while listening continues and the exit status stays as it is today.

The private `write` in `OutputFile` calls `m_file->write` and discards its result. The first place where a failure surfaces is the loop after `line.close()`, where `commit()` returns false and the path and `errorText()` go to the standard error. `QSaveFile` remembers a failed write and refuses to commit after it, so the failure is not lost, but it is reported only when listening is over. Someone who records a line overnight learns in the morning that the file stopped growing shortly after the start.

`QSaveFile::write` returns -1 on failure, so the private `write` is the right place to notice it: both public overloads end there, and the code that produces the records needs no check of its own. I considered ending the run at that point, but the exchanges on the standard output and the other file may still be good, and losing them because of one full disk would be worse. I also considered a new message text, but the path followed by the system's reason already says what matters, and it needs no translation.

Once a write has failed, later writes to the same file fail too, and so does the commit. Without a guard, the operator would get one line per record and another at the end. So I put the reporting in a `reportFailure` method that remembers it has spoken, and both the failed write and the failed commit go through it. The commit loop still sets `status` to `kListenUsage` whether or not the line was printed earlier, so a script that looks at the exit status gets what it gets now.

Take `--pcap cap.pcap` on a disk that fills up during the run. Today the -1 is dropped, every later record is dropped as silently, and "cap.pcap：" with the system's reason appears only after the summary. With the change, that line appears at the first write that returns -1, and the failed commit adds no second line but still gives status 2. Now take a short run whose bytes all stay in the buffer until the end. No write returns -1, the commit fails, and the single line comes after the summary, exactly as today. That second case also shows the limit: `QSaveFile` buffers, so the report comes when the buffered bytes are refused by the system, which may be some records after the disk filled. I don't want to flush after every record just to hear about it sooner.

A test should limit the size a file may reach, write more than the buffer holds, and check that the line is on the standard error before the summary, that it occurs once, and that the status is 2. A second test should let only the commit fail and expect the same single line. If both files fail, each should get its own line, because the flag belongs to the `OutputFile` object.

@@ -212,14 +212,28 @@
     QString errorText() const { return m_file ? m_file->errorString() : QString(); }
     QString path() const { return m_file ? m_file->fileName() : QString(); }
 
+    // One line on the standard error with the path and the system's reason. It is given once per
+    // file: after a failed write every later write and the commit fail too, and they add nothing.
+    void reportFailure()
+    {
+        if (m_failureReported)
+            return;
+        m_failureReported = true;
+        err(path() + QStringLiteral("：") + errorText());
+    }
+
 private:
-    // Does nothing before open(), so a stray write needs no check.
+    // Does nothing before open(), so a stray write needs no check. A failed write is reported at
+    // once, because the commit that also fails for it may be hours away. QSaveFile buffers, so the
+    // failure shows when the buffered bytes are refused, not always at the record that filled the
+    // disk.
     void write(const char *data, std::size_t size)
     {
-        if (m_file)
-            m_file->write(data, static_cast<qint64>(size));
+        if (m_file && m_file->write(data, static_cast<qint64>(size)) < 0)
+            reportFailure();
     }
     std::unique_ptr<QSaveFile> m_file;
+    bool m_failureReported = false;
 };
 
 // Milliseconds with one decimal: 12.345 gives "12.3".
@@ -580,11 +594,11 @@
     else
         printSummary(listener);
     line.close();
-    // Each file is committed after the line is closed. A failed commit is reported and turns the
-    // status into 2.
+    // Each file is committed after the line is closed. A failed commit turns the status into 2. It
+    // is reported here unless a failed write of the same file was already reported while listening.
     for (OutputFile *file : {&pcap, &csv}) {
         if (file->isOpen() && !file->commit()) {
-            err(file->path() + QStringLiteral("：") + file->errorText());
+            file->reportFailure();
             status = kListenUsage;
         }
     }
